The line rule tests say too little about releasing a control line. Cover the register-page MCU staying silent while held in reset under mcu-download, the framed MCU refusing a trigger after mcu-download is released again, and a framed-family tool that omits that release.

The cases around these places mostly assert a line or pulse it. The qe register case pulses mcu-reset with `gpio w mcu-reset` directly followed by `gpio c mcu-reset`, so no read falls between the two. The xo trigger case sends its first trigger before it drives mcu-download at all. A model that only remembers whether mcu-download was ever asserted could therefore treat that first trigger correctly and still be wrong after a release. On the tool side, the neighbouring xo entry leaves out the reset pulse, but the release of mcu-download deserves an entry of its own.

I add rows to the two existing tables, because their fields already express what I need: steps, client output, MCU events and the flash line. The qe row reads the boot version both while reset is held and after it is let go. It does this twice, so the second hold starts from a boot loader that has just answered. The xo row asserts and releases mcu-download before the trigger, then sends `block1` to show that the refused trigger opened no update.

For qe, the reads should give `ENXIO`, `0x01`, `ENXIO`, `0x01`; the present register case has no read during its reset pulse to show this. For xo, the steps `gpio w mcu-download`, `gpio c mcu-download`, `trigger`, `block1` should give `ok` for both bus writes, because the refusal happens in the MCU and not on the bus. The refusals have to be pinned through the two events and the untouched flash, since the client's output alone would look like success.

With `gpio c mcu-download` as the skip string, I expect status 0, as in the entry without the reset pulse, so the exit status cannot reveal the mistake. The report has to, and its reason should be that the MCU is left in its boot loader. That holds whether the tool releases mcu-download before or after its final reset, because the line stays asserted in both orders. I limit this entry to xo, where the reason's wording is probably settled by the client cases.

@@ -71,6 +71,19 @@
         {"a reset loses the qe registers", {"--in-boot-loader"},
          {window, checksum, "gpio w mcu-reset", "gpio c mcu-reset", checksum},
          {window + " = ok", checksum + " = 0x10", checksum + " = 0x00"}, {}, ""},
+        {"qe held in reset under mcu-download, no answer until the reset's release", {},
+         {"gpio w mcu-download", "gpio w mcu-reset", boot_version, "gpio c mcu-reset", boot_version,
+          "gpio w mcu-reset", boot_version, "gpio c mcu-reset", boot_version},
+         {boot_version + " = ENXIO", boot_version + " = 0x01", boot_version + " = ENXIO",
+          boot_version + " = 0x01"},
+         {}, ""},
+        // What counts is the line when the trigger comes, not that it was asserted once.
+        {"xo trigger refused once mcu-download is released again", {"--image", one},
+         {"gpio w mcu-download", "gpio c mcu-download", trigger, block1},
+         {trigger + " = ok", block1 + " = ok"},
+         {event(xo, "refuse: trigger while mcu-download is released"),
+          event(xo, "refuse: data frame outside update mode")},
+         xo.untouched()},
         {"xo trigger under mcu-download only, a reset ends the update", {"--image", one},
          {trigger, "gpio w mcu-download", trigger, block1, "gpio w mcu-reset", "gpio c mcu-reset", block2, trigger,
           block1, finish, "gpio w mcu-reset", "gpio c mcu-reset", "gpio c mcu-download"},
@@ -136,6 +149,9 @@
          download_needed.c_str()},
         {"xo without its reset pulse", xo, "gpio w mcu-reset;gpio c mcu-reset", 0, nullptr,
          xo.lacks("the MCU was not reset since the flash was written")},
+        // The image is written, but the MCU never leaves its boot loader to run it.
+        {"xo without gpio c mcu-download", xo, "gpio c mcu-download", 0, nullptr,
+         xo.lacks("the MCU is left in its boot loader")},
         // Its frames go out unchecked; the commands that did not run tell.
         {"xo with no gpio command", xo, nullptr, 1, no_gpio.c_str(), xo.untouched()},
     };
